quorl_bench_folderdata can read a folder's data many times, but it prints one line per read and leaves the reader to work out what the lines say together. Single reads vary, so comparing two builds means gathering columns by hand. Add a `--summary FILE [READS]` form that prints three lines instead of one per read: the smallest, the median and the largest of each number, in the same column form as a read's line. Without READS it should make 11 reads. The existing forms must keep their output, and the usage text should mention the new one.

The program's reading loop prints its result at the end of each pass: one printf with the record count and nine measured numbers. Nothing survives that call, because every value is a local of the loop body. With READS at 20 the output is therefore 20 independent lines, and no code relates one to another.

That is a real weakness in a benchmark. The first read may have to fetch the file from the disk while later reads probably find it in the page cache, and any read can be interrupted by other work on the machine. One line alone is weak evidence. The useful answer is a typical value together with a sense of how far the reads spread, and today somebody has to compute that from the columns outside the program.

I want three figures per column: smallest, median and largest. The median is the number to compare between two builds, because one slow read does not move it far, whereas it would pull a mean. The smallest shows what the code costs with the least disturbance. The largest shows the cold or disturbed read, which matters here since the header comment says a cold read is judged on the whole read's time per record.

The summary should be a separate form of the command and not extra lines after the existing ones. The present output is one line per read, so a script that takes the last line or counts lines would get something different if a summary followed. Today an argument such as `--summary` in first place falls into the `argv[1][0] == '-'` test, prints the usage and exits with 2. Giving that word a meaning therefore takes away nothing that works now.

Each of the three lines keeps the form of a read's line, record count first. Whatever already parses a read can then parse a summary, and the long column description in the header comment serves both. To guarantee the same form I move the printf format into one function, PrintFigures, which both paths call. The nine numbers travel in a small struct, ReadFigures, as an array in printed order, so the summary can loop over columns without naming each one. The conversions and the expressions that feed them are unchanged, so a plain read prints as before.

Each column has to be sorted by itself. Choosing one read as the median read, for example by its wall time, would tie the other eight numbers to whatever happened in that read. The price is that a summary line is not a single measurement and its parts need not add up. Suppose three reads give 300, 320 and 310 ns per record in user space and 200, 150 and 240 in the kernel, with totals of 500, 470 and 550. The medians are 310, 200 and 500, and 310 plus 200 is not 500. The header comment should say so, otherwise somebody will take it for a bug.

The same independence is why I store the finished per-record numbers and do not derive them from summarised milliseconds. The last column is load plus cpu, per record. The median of that sum is generally not the sum of the two medians, so the sum must be formed for each read first and summarised afterwards.

Take a file read three times, where the whole read's wall time per record comes out as 900.0, 410.0 and 400.0 ns. Today `FILE 3` prints three lines in that order and the reader picks. With `--summary FILE 3` that column reads 400.0 on the first line, 410.0 on the second and 900.0 on the third. With only the first two reads, the median is the mean of the middle pair, 655.0, which is the usual convention for an even count.

Without READS the plain form reads once. Carrying that default over would print three identical lines, so the summary needs a default of its own. I choose 11: it is odd, so the median is a value that was really measured, and it is small enough for a large file. An explicit READS still wins, and an explicit 1 gives three equal lines, which is correct if not very informative.

A count below one needs care. atoi turns `0` or a word into 0, and the plain form then makes no reads, prints nothing and returns 0. I leave that alone. The summary cannot do the same, because it takes the smallest and largest from a list that would be empty, so it prints the usage and exits with 2 before reading anything. The usage text now has two callers, so it becomes a function that returns the exit code.

The per-record numbers are comparable only if every read saw the same number of records. If another program rewrites the file between two reads, the columns would mix two different data sets under one record count. The summary therefore compares each count with the first read's and stops with a message and exit code 1 when they differ. This catches a change in the count, not every possible rewrite, and that is enough to keep the printed count honest. A read that fails still returns 1 as now, and no partial summary appears.

The measurement must not be disturbed by the bookkeeping. The figures are stored only after the clocks have been read and the folder released, in the place where the printf stands now. The vector holds 80 bytes or so per read, which is nothing beside the folder's own memory, and the sorting waits until the last read is over. The only other change inside the loop is that the path comes from a variable, because FILE is the second argument in the new form and the first in the old one.

There is no harness for this program that I know of, so the checks are by hand. A plain run should still give one line of ten numbers per read. A summary run should give exactly three, with no number on the first line above its counterpart on the second, and none on the second above the third. `--summary` without a file, or with 0 reads, should give the usage and exit code 2. I would also try an even count once, since that is the only case that takes the averaging branch.

@@ -7,7 +7,11 @@
 //                                                1), the folder released after
 //                                                each, so every read meets
 //                                                memory it has not touched
-// A read prints one line: the records read, then the milliseconds of
+//   quorl_bench_folderdata --summary FILE [READS]
+//                                                reads it as often (default
+//                                                11) and prints three lines
+//                                                instead of one per read
+// A read's line holds the records read, then the milliseconds of
 // turning the bytes into records as wall time and as the thread's CPU time
 // (page faults included), then the nanoseconds of CPU time per record, all
 // of it, in user space and in the kernel (mostly clearing fresh pages; in a
@@ -16,13 +20,18 @@
 // whole read from the file, loading and turning into records: its wall time
 // in milliseconds, and its wall and CPU time per record in nanoseconds (what
 // a cold read is judged on: the disk's part is wall time).
+// The three lines of --summary have the same form: the smallest, the median
+// and the largest of each number over the reads. Each number is taken by
+// itself, so a line need not be any one read, nor need its parts add up.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "filemanager/model/Folder.h"
 #include "framework/support/PString.h"
@@ -97,19 +106,69 @@
   return buffer.WriteToFile(file) == kOk ? 0 : 1;
 }
 
+// The reads --summary makes when not told how many: odd, so that a median is
+// a number one of them measured.
+constexpr int32_t kSummaryReads = 11;
+
+// The numbers after the record count in a read's line.
+constexpr int kFigures = 9;
+
+// What a read's line holds, the numbers in the order they are printed.
+struct ReadFigures {
+  int32_t records;
+  double values[kFigures];
+};
+
+void PrintFigures(const ReadFigures& figures) {
+  const double* v = figures.values;
+  printf("%d %.3f %.3f %.1f %.1f %.1f %.3f %.3f %.1f %.1f\n", figures.records, v[0], v[1], v[2],
+         v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// The smallest, the median and the largest of each number, a line each.
+// There is at least one read, and all have the same record count.
+void PrintSummary(const std::vector<ReadFigures>& reads) {
+  ReadFigures smallest = reads[0];
+  ReadFigures median = reads[0];
+  ReadFigures largest = reads[0];
+  std::vector<double> column(reads.size());
+  const size_t middle = column.size() / 2;
+  for (int f = 0; f < kFigures; f++) {
+    for (size_t i = 0; i < reads.size(); i++) column[i] = reads[i].values[f];
+    std::sort(column.begin(), column.end());
+    smallest.values[f] = column.front();
+    // Of an even number of reads, the mean of the two in the middle.
+    median.values[f] =
+        column.size() % 2 != 0 ? column[middle] : (column[middle - 1] + column[middle]) / 2;
+    largest.values[f] = column.back();
+  }
+  PrintFigures(smallest);
+  PrintFigures(median);
+  PrintFigures(largest);
+}
+
+int Usage(const char* program) {
+  fprintf(stderr, "usage: %s --make FILE RECORDS | %s --summary FILE [READS] | %s FILE [READS]\n",
+          program, program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "--make") == 0) return Make(argv[2], atoi(argv[3]));
-  if (argc < 2 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: %s --make FILE RECORDS | %s FILE [READS]\n", argv[0], argv[0]);
-    return 2;
-  }
-  const int32_t reads = argc > 2 ? atoi(argv[2]) : 1;
+  const bool summary = argc >= 2 && strcmp(argv[1], "--summary") == 0;
+  const int file_at = summary ? 2 : 1;
+  if (argc <= file_at || argv[file_at][0] == '-') return Usage(argv[0]);
+  const char* file = argv[file_at];
+  const int32_t default_reads = summary ? kSummaryReads : 1;
+  const int32_t reads = argc > file_at + 1 ? atoi(argv[file_at + 1]) : default_reads;
+  if (summary && reads < 1) return Usage(argv[0]);
+  std::vector<ReadFigures> all_figures;  // filled for the summary only
   for (int32_t i = 0; i < reads; i++) {
     const auto whole_start = std::chrono::steady_clock::now();
     const double load_start = CpuMilliseconds();
-    PBuffer* data = ReadFolderDataFile(argv[1]);
+    PBuffer* data = ReadFolderDataFile(file);
     if (!data) return 1;
     const double load = CpuMilliseconds() - load_start;
     auto* folder = new Folder("/photos", nullptr);
@@ -129,10 +188,22 @@
     const int32_t records = folder->CountRecords();
     folder->Release();
     if (result != 0 || records == 0) return 1;
-    printf("%d %.3f %.3f %.1f %.1f %.1f %.3f %.3f %.1f %.1f\n", records, wall, cpu,
-           cpu * 1e6 / records, (user - user_start) * 1e6 / records,
-           (system - system_start) * 1e6 / records, load, whole_wall, whole_wall * 1e6 / records,
-           (load + cpu) * 1e6 / records);
-  }
+    const ReadFigures figures = {
+        records,
+        {wall, cpu, cpu * 1e6 / records, (user - user_start) * 1e6 / records,
+         (system - system_start) * 1e6 / records, load, whole_wall, whole_wall * 1e6 / records,
+         (load + cpu) * 1e6 / records}};
+    if (!summary) {
+      PrintFigures(figures);
+      continue;
+    }
+    // Times per record of different data do not belong in one summary.
+    if (!all_figures.empty() && all_figures[0].records != records) {
+      fprintf(stderr, "%s changed between the reads\n", file);
+      return 1;
+    }
+    all_figures.push_back(figures);
+  }
+  if (summary) PrintSummary(all_figures);
   return 0;
 }
